The undo test for the run settings covers a single zone edit that is made before the runs it checks, and it looks at the J crop limit only. A user often works in another order: change the zone, store run settings, change the zone again, then store settings once more. Nothing pins down what several Undo and Redo steps do to the settings then. Please cover that order. At each step the zone's I, J and K crop limits should be right, and "Start Run..." should still show the settings stored last.

The present test saves a case with one zone, stores run settings with startRun(1, 1, 1, 400), raises the J crop limit to 3 in the zone dock, and then goes through a table of further runs. For each run it triggers Undo and Redo once. So there is one zone edit under test, it comes before the runs in the table, and Undo never has to go further back than that edit.

That leaves a gap in what the test claims. The rule is that run settings are no undoable step and that the settings stored last survive Undo and Redo. With one edit, only the most recent step is ever exercised. A program that carried the new settings correctly into that step, but left an older step holding older settings, would pass. The order that can tell the difference is edit, run, edit, run, followed by two Undos and two Redos.

A concrete sequence shows it. J goes from 2 to 3, then startRun(2, 2, 4, 900) stores settings, then K goes from 2 to 3, then startRun(1, 4, 2, 3000) stores settings again. After the last run, Undo has to give the limits 2, 3, 2 and a second Undo 2, 2, 2. Both times the dialog has to show By Size, 4 boards, 2 cores and 3000 points. If a step brought back the settings of its own time, the dialog would show By Boards with 2 and 4, or the very first settings, and the comparison would fail.

The present checks also read only the limit of Direction_J. For the single edit, Undo gives 2 and Redo gives 3, and the I and K limits could be anything without the test noticing. With two edits in different directions I need to see which one was taken back, so I compare all three limits together. For the existing test, the expectations become 2, 2, 2 after Undo and 2, 3, 2 after Redo, which keeps the old J check and adds the two others.

I read the limits with the indices 0, 1 and 2, because CZone documents getCropLimit as taking 0 for I, 1 for J and 2 for K, with a default limit of 2. That default is why the untouched directions are expected to read 2. I use J and K for the two edits and raise both to 3. J to 3 is already done today, and K has five points in the fixture's default block, so 3 is an ordinary value there as well.

The second scenario needs the same starting point as the first: one zone, a shown window, a saved case file and a first run by size. I move those lines into SetUp rather than copying them. The assertions among them keep their full force there, because a fatal failure in SetUp keeps the test body from running. In a helper called from the test body, a fatal failure would only leave the helper.

The zone then has to be a member of the fixture, since SetUp creates it and the tests and helpers read it. Entering a crop limit becomes a small helper that double-clicks the zone, checks that the dock is visible and sets the spin box. It opens the dock again for each edit, so the second edit does not depend on what the run in between did to the dock. A failed dock check inside it ends only the helper, but the test is still marked as failed, and the comparison of the limits that follows stops the body.

Undo and Redo share one check: trigger the action, compare the three limits, compare the shown settings. I put that into one helper, with a trace naming the action, because the new scenario makes six such steps. The previous assertion on trigger stopped the whole test when the action was missing. Now it leaves the helper and the later steps still run, but the test fails all the same.

I also check the second edit before the last run is stored. Undo there gives the limits 2, 3, 2 and Redo gives 2, 3, 3, both with the settings stored between the edits. This is the case where the settings are older than the step being undone, whereas the table covers settings that are newer than it. Together with the two Undos and two Redos after the final run, both positions of a run relative to an edit are covered.

The expected maximum of 400 points after startRun(2, 2, 4, 900) looks odd at first. The first run in SetUp stores 400 by size, and a run by boards probably leaves the stored maximum alone. The By Size run afterwards does store its own 3000. Keeping this value in the expectation is useful, because it shows that Undo and Redo do not disturb the part of the settings that the run by boards did not write.

There is one order I leave out on purpose: storing run settings while an undone edit is waiting for Redo. The rule that the settings are no step suggests that Redo should survive it, but whether the program keeps the redo step in that situation still has to be checked. I would rather not state an expectation that I only infer. Opening the dialog and cancelling it between Undo and Redo is a different matter, since the existing test already does that in each pass of its loop.

The comment at the top speaks of one zone edit made before the settings, so it has to mention edits on both sides of them. The name of the existing test still fits, and its table of runs stays as the check for repeated runs after one edit. No production code is involved. What the tests should pin down is that each step moves exactly one crop limit and that the dialog shows the latest stored settings, including the solver path and the working directory.

@@ -1,6 +1,6 @@
 // The run settings of a Dravo case, stored by "Start Run..." in the real main
-// window, are no undoable step: Edit > Undo and Redo of a zone dock edit made
-// before them take the edit back and do it again and leave the settings as
+// window, are no undoable step: Edit > Undo and Redo of zone dock edits made
+// before and after them take the edits back and do them again and leave the settings as
 // the user stored them last.
 
 #include "modules/dravo/CDravoItemDockWindowFixture.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
 
 namespace
 {
@@ -33,6 +34,15 @@
         solver.close();
         solver.setPermissions(solver.permissions() | QFileDevice::ExeOwner);
         CDravoModule::setDefaultDravoExecutable(m_sSolver);
+        // A saved case with one zone, after a first run by size of at most 400 points.
+        m_pZone = addZone("a");
+        ASSERT_TRUE(m_pZone);
+        m_pWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
+        TestPrompt().answer(m_Dir.filePath("case"));
+        menuAction(topMenu(m_pWindow.get(), "File"), "Save As...")->trigger();
+        ASSERT_EQ(m_pSimulation->getFileName(), m_Dir.filePath("case.tavlo"));
+        startRun(1, 1, 1, 400);
     }
     void TearDown() override
     {
@@ -75,29 +85,40 @@
         return shown;
     }
 
+    // Opens the zone's dock and enters a crop limit in its field of that name.
+    void enterCropLimit(const char* field, int limit) const
+    {
+        doubleClick(m_pZone);
+        auto* zoneDock = dock<CZoneDataDock>();
+        ASSERT_TRUE(zoneDock && zoneDock->isVisible());
+        zoneDock->findChild<QSpinBox*>(field)->setValue(limit);
+    }
+    // The zone's crop limits along I, J and K.
+    QVector<qint64> cropLimits() const
+    {
+        return {m_pZone->getCropLimit(0), m_pZone->getCropLimit(1), m_pZone->getCropLimit(2)};
+    }
+    // Triggers Undo or Redo, then expects the zone's crop limits and the run settings shown.
+    void expectAfter(const QString& action, const QVector<qint64>& limits, const QStringList& settings) const
+    {
+        SCOPED_TRACE(action.toStdString());
+        ASSERT_TRUE(trigger(action));
+        EXPECT_EQ(cropLimits(), limits);
+        EXPECT_EQ(shownRunSettings(), settings);
+    }
+
     QString m_sSavedDefault;
     QString m_sSolver;
+    CZone* m_pZone = nullptr;
 };
 } // namespace
 
 TEST_F(CRunSettingsUndoWindowTest, UndoAndRedoOfAZoneEditKeepTheRunSettingsStoredSince)
 {
-    CZone* zone = addZone("a");
-    ASSERT_TRUE(zone);
-    m_pWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
-    TestPrompt().answer(m_Dir.filePath("case"));
-    menuAction(topMenu(m_pWindow.get(), "File"), "Save As...")->trigger();
-    ASSERT_EQ(m_pSimulation->getFileName(), m_Dir.filePath("case.tavlo"));
-    startRun(1, 1, 1, 400);
-
     // The zone's J crop limit raised from 2 to 3 in its dock, then the run settings stored,
     // each run of a table after the one before.
-    doubleClick(zone);
-    auto* zoneDock = dock<CZoneDataDock>();
-    ASSERT_TRUE(zoneDock && zoneDock->isVisible());
-    zoneDock->findChild<QSpinBox*>("m_pCropLimitJE")->setValue(3);
-    ASSERT_EQ(zone->getCropLimit(Direction_J), 3);
+    enterCropLimit("m_pCropLimitJE", 3);
+    ASSERT_EQ(cropLimits(), (QVector<qint64>{2, 3, 2}));
     const struct
     {
         const char* name;
@@ -118,11 +139,30 @@
         const QStringList stored = run.shown + QStringList{m_sSolver, m_Dir.path()};
         ASSERT_EQ(shownRunSettings(), stored);
 
-        ASSERT_TRUE(trigger("Undo"));
-        EXPECT_EQ(zone->getCropLimit(Direction_J), 2);
-        EXPECT_EQ(shownRunSettings(), stored);
-        ASSERT_TRUE(trigger("Redo"));
-        EXPECT_EQ(zone->getCropLimit(Direction_J), 3);
-        EXPECT_EQ(shownRunSettings(), stored);
+        expectAfter("Undo", {2, 2, 2}, stored);
+        expectAfter("Redo", {2, 3, 2}, stored);
     }
 }
+
+TEST_F(CRunSettingsUndoWindowTest, UndoAndRedoOfTwoZoneEditsKeepTheRunSettingsStoredBetweenAndAfterThem)
+{
+    enterCropLimit("m_pCropLimitJE", 3);
+    startRun(2, 2, 4, 900);
+    const QStringList between{"By Boards", "2", "4", "400", m_sSolver, m_Dir.path()};
+    ASSERT_EQ(shownRunSettings(), between);
+    enterCropLimit("m_pCropLimitKE", 3);
+    ASSERT_EQ(cropLimits(), (QVector<qint64>{2, 3, 3}));
+
+    // The later edit, made after the settings were stored.
+    expectAfter("Undo", {2, 3, 2}, between);
+    expectAfter("Redo", {2, 3, 3}, between);
+
+    // Both edits, with other settings stored after them.
+    startRun(1, 4, 2, 3000);
+    const QStringList last{"By Size", "4", "2", "3000", m_sSolver, m_Dir.path()};
+    ASSERT_EQ(shownRunSettings(), last);
+    expectAfter("Undo", {2, 3, 2}, last);
+    expectAfter("Undo", {2, 2, 2}, last);
+    expectAfter("Redo", {2, 3, 2}, last);
+    expectAfter("Redo", {2, 3, 3}, last);
+}
